The hex-run test says long runs of \'hh arrive in pieces of 256 bytes, but it checks only the number of runs and the output's total length. Wrong bytes or uneven pieces would pass. Make it verify the byte values, their order and the piece sizes.

RunRecorder counts calls to hexBytes and unrolls each run through hexByte, so the grouping shows only in that counter. The long case in AdjacentEscapesArriveTogether feeds 1000 copies of \'e0, then compares out.size() with 1000 times the length of "<224>" and expects four runs. Its comments promise three full pieces of 256 bytes and a shorter one, but neither check establishes that. As every byte is the same, even a full string comparison could not reveal pieces delivered in the wrong order.

Two wrong results show the gap. If the tokenizer reported <225> a thousand times, the size would still be 5000 and the check would pass. If it delivered four runs of 250 bytes, the counter would still be 4. With the recorder keeping the length of each run as text, the right result is "256 256 256 232 ", while the even split gives "250 250 250 250 " and fails. The short input at the top of the test becomes "3 2 2 " instead of a bare 3, which also pins where each of its runs ends.

For the long input I let the byte be i % 251 and build the expected output in the same loop. A plain i % 256 would make every full piece identical, so swapped pieces would go unnoticed. With 251 the four pieces begin with 0, 5, 10 and 15. The value 0 is useful too, because it puts a NUL inside a run. I keep the lengths in a string rather than a vector: the recorder already writes its events as text, and a failed comparison then prints the whole sequence.

One border deserves its own check: when the count is an exact multiple of 256, the buffer has just been handed over and is empty when the input ends. The tokenizer guards against reporting an empty run there, so the first 512 escapes must give exactly "256 256 ". Each escape is four characters long, so a prefix of 512 * 4 characters cuts cleanly between escapes. The tokenizer already behaves this way, so only the test needs to change, along with the comment that says the counter shows the grouping.

@@ -72,11 +72,11 @@
 
 // A listener that takes runs of \'hh must see exactly the bytes one that takes them singly does.
 struct RunRecorder : Recorder {
-    int runs = 0;
+    std::string runs; // the length of each run in order, each followed by a space
     // The run is unrolled through hexByte, so the output does not depend on the grouping; only the
-    // counter shows it.
+    // recorded lengths show it.
     void hexBytes(std::string_view bytes) {
-        ++runs;
+        runs.append(std::to_string(bytes.size())).append(" ");
         for (const char c : bytes)
             hexByte(static_cast<uint8_t>(c));
     }
@@ -95,15 +95,22 @@
 TEST(TokenizerHexRuns, AdjacentEscapesArriveTogether) {
     const RunRecorder r = scanRuns("\\'cf\\'F0\\'e8 x\\'e\\'e2\\'zz\\u1055\\'f0\\'e8\\'e0");
     EXPECT_EQ(r.out, "<207><240><232>[ x]<14><226>[zz]U1055 <232><224>");
-    EXPECT_EQ(r.runs, 3);
+    EXPECT_EQ(r.runs, "3 2 2 ");
 
-    std::string escapes;
-    for (int i = 0; i < 1000; ++i)
-        escapes += "\\'e0";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escapes, expected;
+    for (size_t i = 0; i < 1000; ++i) {
+        // 251 does not divide 256, so every piece starts with another byte and a swap would show.
+        const size_t byte = i % 251;
+        escapes.append("\\'").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        expected.append("<").append(std::to_string(byte)).append(">");
+    }
     // 1000 = 3 * 256 + 232, hence three full pieces and a shorter one.
     const RunRecorder many = scanRuns(escapes);
-    EXPECT_EQ(many.out.size(), std::string("<224>").size() * 1000);
-    EXPECT_EQ(many.runs, 4); // in pieces of 256 bytes
+    EXPECT_EQ(many.out, expected);
+    EXPECT_EQ(many.runs, "256 256 256 232 ");
+    // Four characters make one escape; an exact multiple of 256 leaves no empty run behind.
+    EXPECT_EQ(scanRuns(escapes.substr(0, 512 * 4)).runs, "256 256 ");
 }
 
 // Some results are derived: -3913 + 65536 = 61623; in uc2 the space only ends the number, then a
